The notes editor in the details treats a list as loose lines. After "- first" or "1. first", Return begins an empty line, so the indentation, the dash and the next number have to be typed again for each item, although notes are often lists.

Return within the text of such an item should begin the next item, with the same indentation and mark, or with the number one higher. Return on an item without text should remove its mark and so end the list. One undo should take back each step. Shift+Return and Return on other lines stay as they are, and notes that cannot be edited stay untouched.

In keyPressEvent, only the key that commits and Escape get a branch of their own. Any other key goes straight to QPlainTextEdit::keyPressEvent, and that includes a plain Return. The base class answers it by splitting the block at the cursor and knows nothing of what the line starts with. A list in the notes therefore gets no help: with the cursor at the end of "- bread", Return gives "- bread" and an empty line below it, and the user types the dash and the space again.

The decision needs two things: what mark a line starts with, and where the cursor stands in it. Both can be answered by free functions in the unnamed namespace, working through the public interface of QPlainTextEdit and QTextCursor, so the class declaration does not change. listMarkOf is a pure function of one line. It returns how many characters the indentation and the mark take, and what the next item starts with. continueList applies that result to an editor and reports whether it did anything.

I recognise few marks on purpose: a dash, an asterisk or a bullet character, and a number followed by a point or a closing parenthesis. Each of them needs a space after it, so "-5 degrees" and "1.5 km" are not items. Numbers are limited to three digits, because a line that starts with "1999. " is more likely to end a sentence with a year than to be an item. A line such as "12. May" is still taken for an item, and Return after it offers "13. ". I accept that, since a second Return removes the offer.

For the key itself I ask event->matches(QKeySequence::InsertParagraphSeparator) rather than testing key codes. This is the standard key for a new paragraph, so it covers Return and the Enter of the keypad and leaves out Shift+Return, which is the separate key for a line break within a paragraph. Shift+Return thus still reaches the base class and remains a way to write a second line inside an item. Ctrl+Return and Escape are handled by the earlier branches, so committing and restoring do not meet the new condition.

With the new code, Return at the end of "- bread" gives "- bread" and below it "- ", with the cursor after the space. A second Return finds a line that consists of its mark alone, removes the mark and leaves an empty line, from which Return works as it does today. With "9) salt" the next line starts with "10) ", and "  01. salt" leads to "  02. ", because the new number is padded with zeros to the width of the old one. Today all of these give an empty line below.

The position of the cursor matters. If it stands before the end of the mark, for example at the very start of "- bread", the user most likely wants an empty line above the item, so continueList declines and the base class splits the line. In the middle of the text, as in "- bread and salt" split before "and", the rest becomes an item of its own, which is what a split of a list item should mean. With a selection I also decline, so Return replaces the selected text as before.

Read-only text needs an explicit check. An edit through QTextCursor goes past the read-only state of the widget, which otherwise protects the text only inside the input handling of the base class. Notes longer than longestNotes are shown in part and cannot be edited, so without isReadOnly() in continueList a Return could alter a text that is not complete. The check comes first, before the line is looked at.

Undo should see one step. Splitting the block and inserting the mark are two operations on the document, so they go between beginEditBlock and endEditBlock. The removal of an empty item's mark takes the same path. Afterwards the cursor goes back to the editor, and ensureCursorVisible keeps a new item at the lower edge in view. I do not renumber the items further down: that would rewrite lines the user is not working on, and these are plain notes, not a structured list.

Tests should send real key events and compare typedText(): "- bread" with Return gives "- bread\n- ", and a second Return gives "- bread\n". They should also cover 9 turning into 10, a leading zero, indentation that is kept, the cursor before the mark, a selection, Shift+Return, "1999. " as an ordinary line, and a single undo that brings back "- bread". One more case should show notes beyond the limit and check that Return on an item there changes nothing.

@@ -1,6 +1,9 @@
 #include "ui/main/details_notes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/kit/shown_text.h"
@@ -9,6 +12,56 @@
 
 namespace {
 constexpr qsizetype longestNotes = 20'000;  // characters
+constexpr qsizetype longestNumber = 3;      // digits of a list item; a year is none
+
+// What the line of a list item starts with: spaces, then a dash, an asterisk, a bullet or a number
+// as in "1." or "1)", then a space.
+struct ListMark {
+    qsizetype size = 0;  // characters, with the spaces; 0 if the line is no list item
+    QString next;        // what the item below starts with
+};
+
+ListMark listMarkOf(const QString& line) {
+    const auto at = [&line](qsizetype i) { return i < line.size() ? line.at(i) : QChar(); };
+    qsizetype indent = 0;
+    while (at(indent) == u' ' || at(indent) == u'\t') ++indent;
+    qsizetype end = indent;
+    while (at(end) >= u'0' && at(end) <= u'9') ++end;
+    const QString digits = line.mid(indent, end - indent);
+    const QChar sign = at(end);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= longestNumber &&
+                          (sign == u'.' || sign == u')');
+    const bool isBullet =
+        digits.isEmpty() && (sign == u'-' || sign == u'*' || sign == u'\u2022');
+    if ((!isNumber && !isBullet) || at(end + 1) != u' ') return {};
+    QString number;
+    if (isNumber) number = QString::number(digits.toInt() + 1).rightJustified(digits.size(), u'0');
+    return {end + 2, line.left(indent) + number + line.mid(end, 2)};
+}
+
+// Begins the next item if the cursor is in the text of a list item, or ends the list if the item
+// has no text. Elsewhere it changes nothing and returns false.
+bool continueList(QPlainTextEdit& editor) {
+    if (editor.isReadOnly()) return false;  // which does not stop a QTextCursor
+    QTextCursor cursor = editor.textCursor();
+    const QString line = cursor.block().text();
+    const ListMark mark = listMarkOf(line);
+    if (mark.size == 0 || cursor.hasSelection() || cursor.positionInBlock() < mark.size) {
+        return false;
+    }
+    cursor.beginEditBlock();  // one step of undo
+    if (line.size() == mark.size) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(mark.next);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 DetailsNotes::DetailsNotes(QWidget* parent) : QPlainTextEdit(parent) {
@@ -64,7 +117,7 @@
         emit commitRequested();
     } else if (event->key() == Qt::Key_Escape) {
         if (isTyped()) restore(stored_);
-    } else {
+    } else if (!event->matches(QKeySequence::InsertParagraphSeparator) || !continueList(*this)) {
         QPlainTextEdit::keyPressEvent(event);
     }
 }
